The doctor command accepts `--port` and `--report` without a usable value. `doctor --port --report` tests a device called "--report", and `doctor --report --port` writes the report to a file called "--port". An empty value, which a script passes when a variable is unset, is just as bad: `--report ""` silently produces no report, and `--port ""` discards the global port. In all of these cases the command should show the usage and stop before anything is tested. Valid command lines should keep working, including a repeated option, where the later value wins.

The argument loop in `addDoctorCommand` asks only one question about an option's value: whether any word follows at all. When `i + 1 >= args.size()` it returns `cli.usage()`. Otherwise `args.at(++i)` becomes the port or the report path, whatever that word is. Two kinds of word pass this check although they cannot be what the user means: the name of the other option, and an empty string.

Take `doctor --port --report`, where `args` holds two words. At `i = 0` the check passes because 1 is less than 2, so `options.port` becomes "--report" and the loop ends. The doctor then runs against a device of that name, and no report is written although the user typed `--report`. In the reverse order, `reportPath` becomes "--port", and `writeDoctorReport` gets that as its file name. With the new parsing, the value at index 1 is itself an option in both cases, so the command returns `cli.usage()` and `environment()` is never called.

Empty values are quieter and probably more common, because a script that quotes an unset variable produces them. With `doctor --report ""`, `reportPath` stays empty, `!reportPath.isEmpty()` is false and the write is skipped. The header documents exit status 0 for a good line test, so the script can see success without having a report. With `--port ""`, the empty string overwrites the value taken from `cli.options().port`. `DoctorOptions` documents an empty port as the one discovery finds, so a global `--port /dev/ttyUSB0` is lost and another device may be tested.

The cause is the same in both empty cases: an empty string already means "not given" for these two settings, yet the loop lets a user supply it as if it were a value. If the parser rejects empty values, that meaning becomes reliable. I can then keep plain `QString` fields in a small `DoctorArguments` struct, and a separate flag for whether the option was present is unnecessary. An empty `port` falls back to the global option, and an empty `reportPath` means that no report was requested.

I could add the two conditions inside the existing loop, beside the check on `i + 1`, but the whole rule would then sit in a lambda that already runs the doctor and prints its results. A separate `parseDoctorArguments` puts the rule in one place and returns `std::nullopt` for anything that should give usage. The loop can step by two, since a valid command line consists of option and value pairs. `args.value(i + 1)` yields an empty string past the end of the list, so a missing value and an empty one fail the same check.

I considered refusing any value that starts with a dash, and decided against it. A report file with such a name is odd but legal, and it works today, so refusing it would break a command line that is not ambiguous. Apart from the empty string, only the exact words `--port` and `--report` are refused as values. Someone who really wants a file called "--port" can still write `./--port`, which is a different string and is accepted.

Repetition needs some care. `doctor --port /dev/ttyUSB0 --port /dev/ttyUSB1` still ends with `/dev/ttyUSB1`, because the later pair overwrites the same field. One combination does change: `--port "" --port /dev/ttyUSB0` runs today with the second value, and it will now give usage. I think that is right, since the first pair is already a mistake and the command should not guess. An unknown word gives usage as before, whether or not another word follows it.

Inside the lambda, parsing comes first and `options.port` is filled from the result or from the global option. The report step then reads `arguments->reportPath` in place of the local `reportPath`; its condition and the call to `writeDoctorReport` otherwise keep their meaning. The comment at the top of the file should mention the usage rule, because it describes when the environment factory runs. The header needs nothing, since the signature of `addDoctorCommand` and the documented statuses stay valid.

A test should pass a factory that records whether it was called, which the command's `environment` parameter allows. It should check that `--port --report`, `--report --port`, `--port ""` and `--report ""` each return the same status as a bare `--port`, with the factory never called. It should also pin that a global port is used when the command has no `--port` of its own, that the command's own port replaces it, and that the later of two valid values wins.

@@ -2,13 +2,16 @@
  * Registers the doctor command. The environment factory is called once per run, only after the
  * arguments parse. Its probe, tester and opener drive a ConnectionDoctor whose findings are
  * printed to stdout as they are made. With trace on, the line test's raw units are printed to
- * stderr afterwards, and an optional report is written last.
+ * stderr afterwards, and an optional report is written last. An option without a usable value
+ * gives usage before anything is tested.
  */
 #include "cli/doctorcommand.h"
 
 #include "cli/cliapp.h"
 #include "link/core/messages.h"
 #include "link/linktrace.h"
+
+#include <optional>
 
 namespace tolvan::cli {
 
@@ -22,30 +25,46 @@
     return environment;
 }
 
+namespace {
+
+// The doctor command's own options; an empty field is an option that was not given.
+struct DoctorArguments {
+    QString port;
+    QString reportPath;
+};
+
+// Nothing when a word is neither --port nor --report where an option belongs, or when an option
+// has no usable value: none follows, it is empty, or it is itself one of the two options.
+std::optional<DoctorArguments> parseDoctorArguments(const QStringList& args) {
+    const auto isOption = [](const QString& word) {
+        return word == QLatin1String("--port") || word == QLatin1String("--report");
+    };
+    DoctorArguments parsed;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& option = args.at(i);
+        const QString value = args.value(i + 1); // empty past the end
+        if (!isOption(option) || value.isEmpty() || isOption(value)) {
+            return std::nullopt;
+        }
+        // A repeated --port or --report replaces the earlier value.
+        (option == QLatin1String("--port") ? parsed.port : parsed.reportPath) = value;
+    }
+    return parsed;
+}
+
+} // namespace
+
 void addDoctorCommand(CliApp& app, std::function<DoctorEnvironment()> environment) {
     app.addCommand(
         {QStringLiteral("doctor"),
          QStringLiteral("doctor [--port DEV] [--report FILE]  why a handset does not talk, with a line test"),
          0, 4, [environment = std::move(environment)](CliApp& cli, const QStringList& args) {
+             const std::optional<DoctorArguments> arguments = parseDoctorArguments(args);
+             if (!arguments) {
+                 return cli.usage();
+             }
              doctor::DoctorOptions options;
-             options.port = cli.options().port;
-             QString reportPath;
-             for (qsizetype i = 0; i < args.size(); ++i) {
-                 const QString& a = args.at(i);
-                 // Both options take a value, so any word in last place, flag or not, gives usage;
-                 // a word that is neither option gives usage too.
-                 if (i + 1 >= args.size()) {
-                     return cli.usage();
-                 }
-                 if (a == QLatin1String("--port")) {
-                     // A repeated --port or --report replaces the earlier value.
-                     options.port = args.at(++i);
-                 } else if (a == QLatin1String("--report")) {
-                     reportPath = args.at(++i);
-                 } else {
-                     return cli.usage();
-                 }
-             }
+             options.port = arguments->port.isEmpty() ? cli.options().port : arguments->port;
              DoctorEnvironment env = environment();
              // The line test's length comes from the environment, not from the command line.
              options.lineTestMs = env.lineTestMs;
@@ -68,9 +87,9 @@
                  }
                  cli.err().flush();
              }
-             if (!reportPath.isEmpty()) {
-                 if (const auto failure =
-                         doctor::writeDoctorReport(reportPath, doctor::doctorReport(result, env.context))) {
+             if (!arguments->reportPath.isEmpty()) {
+                 if (const auto failure = doctor::writeDoctorReport(
+                         arguments->reportPath, doctor::doctorReport(result, env.context))) {
                      // A report that cannot be written gives kExitFileError even when the verdict
                      // was good; the findings are already on stdout by then.
                      cli.err() << QString::fromUtf8(link::kErrorTitle) << ": " << *failure << '\n';
